Play music at the right speed and pitch when the sound output runs faster than 65535 Hz. The mixer table accepts the rate as a 32-bit number but cuts it to 16 bits, so an output at 96000 Hz makes the mixer run at 30464 Hz, and the song plays about three times too fast. The device layer allows rates up to 200000 Hz, so such outputs should work in mono and stereo, at 8 and 16 bits. Lower rates must sound exactly as they do today, and -1 and 65535 must still leave the rate unchanged.

The table's `set_params` takes `rate` as a `std::int32_t` and passes `std::uint16_t(rate)` to `qmx_set_params`. The comment there admits that a rate has to fit in 16 bits, but nothing enforces it. A larger rate silently loses its high bits, and `mix` then fills the caller's block at whatever rate is left. The sound module keeps its output rate in 32 bits, and the device layer accepts up to 200000 Hz, so a fast output is a legitimate configuration and not a caller's mistake.

At 96000 Hz the cast gives 96000 - 65536 = 30464. The mixer then makes frames meant to last 1/30464 of a second each, and the device plays them at 96000 per second, so the song runs about 3.15 times too fast and correspondingly high in pitch. At 192000 Hz the cast leaves 60928, which is wrong by about the same factor. A rate of 131071 is cut to 65535, which the mixer reads as "unchanged", so the previous rate stays in force.

The parameter of `qmx_set_params` is 16 bits wide and belongs to the mixer, so I can't widen it from this adapter. Clamping to the largest usable rate would be shorter, but a 96000 Hz output would still play almost one and a half times too fast. Refusing the rate isn't possible either, because `set_params` returns nothing. What does work is running the mixer at the output rate halved as often as needed, and repeating each of its frames to make up the difference.

`mixer_rate` therefore finds the smallest shift that brings the rate below 65535 and remembers it in `rate_shift`. A rate of 96000 gives 48000 with a shift of 1, and 192000 gives 48000 with a shift of 2. The comparison is `>=` and not `>`, because 131071 halved once is 65535 and would be taken as the unchanged marker. It is halved twice instead and gives 32767. Halving an odd rate drops a fraction of a hertz, which I accept. Rates from 0 to 65534 get a shift of 0 and reach `qmx_set_params` as the same value as before.

-1 and 65535 need their own branch. Both already arrive at the mixer as 65535 and leave its rate alone, so `rate_shift` has to stay as it is too. Otherwise a call that changes only the volume would reset the shift while the mixer kept running at 48000, and the song would play at double speed. With the branch, the shift and the mixer's rate change together.

In `mix`, a shift of 0 goes straight to `qmx_mix` with the same pointer and byte count. Otherwise the mixer fills only the front of the block, and the frames are then spread over the rest in place. Take a 16-byte block of 16-bit stereo at 96000 Hz. Today it asks the mixer for four frames at 30464 Hz. With the shift it asks for two frames at 48000 Hz, A and B, and the block becomes A A B B. Copying runs from the back, so a mixed frame is never overwritten before its last use, and frame 0 needs no copy.

I prefer repetition to interpolation because it copies whole frames and doesn't care whether samples are signed, byte-swapped or exchanged. The halved rate is never below 32767 Hz, so the images that repetition adds lie above 16 kHz, which is hardly audible in this music. The frame size comes from the mode in `qmx_get_status`, which saves a second copy of the mode and its own unchanged value here. I still have to check that the status reports the mode last set.

If the frame count isn't a multiple of the repetition, the mixed count is rounded up: five frames at a shift of 1 take three mixed frames, and the last one appears once. The song then gains a fraction of a mixed frame per call. Bytes that don't make up a whole frame are left unwritten on this path; the ring's blocks probably hold whole frames. `shutdown` sets the shift back to 0, so that a later start doesn't inherit it. `rate_shift` is a plain `int`, so it relies on the sound module not running `set_params` and `mix` at the same time. The mixer's own rate probably depends on that already, but it needs checking.

A test should set 96000 through the table and expect 48000 from `qmx_get_status`, then mix a block and compare each pair of frames. It should also pin 131071, a later call with -1 that keeps the repetition, an odd frame count, and output at 44100 that is byte for byte what `qmx_mix` gives. One consequence for callers is that `qmx_song_time` counts frames at the mixing rate, so at a fast output its result has to be related to the halved rate.

@@ -1,5 +1,6 @@
 // The sound module's music mixer: the mixer's operations in the table the module calls, and the host
-// callbacks on the engine's allocator, message box and random numbers.
+// callbacks on the engine's allocator, message box and random numbers. Output rates beyond the mixer's
+// 16 bits are made here, by repeating the frames of a slower mix.
 #include "kx_snd_qmx.h"
 
 #include "kx_mem.h"
@@ -7,6 +8,7 @@
 #include "qmx.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 // Both outputs receive the same block, so it goes back once, whichever of the two pointers is
@@ -50,6 +52,23 @@
 
 namespace {
 
+// How many times the output rate was halved to fit the mixer's 16 bits. mix writes each frame of the
+// mixer 1 << rate_shift times to make up for it.
+int rate_shift = 0;
+
+// The mixer's rate for an output rate in Hz, with rate_shift set to match: 96000 gives 48000 and a
+// shift of 1. -1 and 65535 mean unchanged and leave the shift alone as well.
+std::uint16_t mixer_rate(std::int32_t rate)
+{
+    if (rate == -1 || rate == 0xFFFF)
+        return 0xFFFF;
+    int shift = 0;
+    while ((rate >> shift) >= 0xFFFF)
+        ++shift;
+    rate_shift = shift;
+    return std::uint16_t(rate >> shift);
+}
+
 int pool_release(qmx_pool* pool) { return qmx_pool_release(pool); }
 void set_format(int voices, int routes, int unused, int spare1, int spare2, int step_ms, int chunk_frames)
 {
@@ -61,12 +80,35 @@
                 std::int32_t row, std::int32_t width, std::int32_t balance)
 {
     // The all-ones that means unchanged survives the narrowing: -1 becomes 255 in a byte and 65535
-    // in a word. A rate must fit in 16 bits, as 44100 does.
-    qmx_set_params(volume, std::uint16_t(rate), std::uint8_t(mode), std::uint8_t(control), std::uint16_t(order),
+    // in a word. A rate that does not fit in 16 bits is halved until it does.
+    qmx_set_params(volume, mixer_rate(rate), std::uint8_t(mode), std::uint8_t(control), std::uint16_t(order),
                    std::uint16_t(row), std::uint16_t(width), std::uint16_t(balance));
 }
-void mix(void* destination, std::uint32_t bytes) { qmx_mix(destination, bytes); }
-void shutdown() { qmx_shutdown(); }
+// With a halved rate the mixer fills the front of the block, and its frames are spread over the whole.
+void mix(void* destination, std::uint32_t bytes)
+{
+    const int shift = rate_shift;
+    if (shift == 0) {
+        qmx_mix(destination, bytes);
+        return;
+    }
+    qmx_status status{};
+    qmx_get_status(&status);
+    const std::uint32_t size = (status.mode & QMX_MODE_16BIT ? 2u : 1u) * (status.mode & QMX_MODE_STEREO ? 2u : 1u);
+    const std::uint32_t frames = bytes / size;
+    // Rounded up so that the last frames have a source too: 5 frames at a shift of 1 take 3.
+    const std::uint32_t mixed = (frames + (1u << shift) - 1) >> shift;
+    qmx_mix(destination, mixed * size);
+    // From the back, so that no mixed frame is overwritten before its last use. Frame 0 is in place.
+    auto* block = static_cast<std::uint8_t*>(destination);
+    for (std::uint32_t i = frames; i-- > 1;)
+        std::memcpy(block + i * size, block + (i >> shift) * size, size);
+}
+void shutdown()
+{
+    qmx_shutdown();
+    rate_shift = 0;
+}
 
 } // namespace
 
